`UIManager` writes several small steps out by hand wherever it needs them: hiding the child panels of a node, giving a list of images a sprite, picking the payload out of a pushed event, setting up the buttons of a message panel, and subscribing the two tournament start events. The copies can drift apart, and a later correction is easily made in one and missed in the others. Each of these steps should be stated once in the implementation and reused. Screens, messages, log lines, subscriptions and the class's interface must behave exactly as they do today.

The weakness here is repetition rather than a wrong result. The loop that calls `SetActive(false)` on every child of a node stands twice in `Reset`, once in `TournamentScreenCall` and once in `OpenHomePanel`. The loop that skips null images and calls `setSprite` stands twice in `SetCurrencyImages` and once in `SetProfilePic`. The expression that takes the last element of the pushed arguments stands in `invitationSummary` and again in `subscribeTestPush`, and each of these functions follows it with its own lookup of a string value.

The message panel has the same problem in a less obvious form. `DisplayMessagePanel`, the confirmation with explicit titles, and `DisplayMessagePanelOnly` each set the switches of three buttons one by one. A display that forgets one of the three would show a button left over from an earlier message, because the panel is reused. The rule that old listeners must go before new ones are attached is also spelled out per button, and its reason is explained only in `DisplayMessagePanel`.

I want to keep the public and private interface of `UIManager` as it is, so the shared steps become functions in the unnamed namespace that already holds `invitationSummary`. New private members would need the class declaration to change, and none of these steps needs the object: each works on a node, an image list, a panel or a JSON value passed to it. Other parts of the program call `DisplayMessagePanel`, `HidePopup`, `SocketOn` and `SetProfilePic`, and these calls keep compiling unchanged.

For the payload I split the work into two functions. `pushedPayload` returns a reference to the last array element, or the arguments themselves when they are an empty array or no array. `textField` returns a `std::optional<QString>`, which is empty when the payload is not an object, the key is missing or the value is not a string. The optional matters because the two users treat absence differently: the log summary has a separate text for it, while the test push falls back to an empty `QString`.

A plain `QString` result would be simpler, but it would change one log line. With the arguments `[{"tournamentId": ""}]`, the present `invitationSummary` finds a string and returns "tournament " with nothing after it. If an empty result meant absence, the same input would give "without a tournament id". With the optional, the empty string is still a value, so the output stays "tournament ". For `[7]` the last element is a number, not an object, and both versions return "without a tournament id".

The test push gives the same fields as before. For `[{"title": "Hi"}]`, the current local lambda yields "Hi" for the title and an empty text for the body, and `value_or(QString())` yields the same two values. The check for an object has to stay in the handler, because a payload that is not an object is dropped with a warning, whereas an object without the expected keys is still handed on. The fixed sender "test" also stays as it is.

For the buttons, `showOnlyButtons` takes the panel and the buttons that should be visible, and sets each of the three switches exactly once. I considered switching everything off first and then switching the wanted ones on. On a visible panel, however, that would turn an already active OK button off and on again, which emits extra change signals and runs its hooks. Setting each switch directly to its final value avoids this, and going through the affirmative, negative and OK buttons in that order matches the present sequence of calls.

`replaceAction` removes the listeners of one button and attaches the given action if there is one. I keep it away from buttons that are about to be hidden. A plain message today leaves the listeners of the Yes and No buttons alone, and that is worth preserving: an affirmative action may itself show a message, and clearing the affirmative button at that moment could destroy the function that is still running. So `DisplayMessagePanel` replaces only the OK action, and the confirmation replaces only the other two.

The captions stay outside `replaceAction` for a related reason. The titles of the confirmation are passed by reference, and today both are copied into the panel before any listener is removed. If one helper set the caption and the action together, the affirmative listeners would be gone before the negative title is read, and a title stored inside such a listener would then be dangling. Leaving the two `setText` calls ahead of the replacements keeps the current safe order.

In `DisplayMessagePanel` the default of hiding the popup becomes an assignment to `playerAction` when the caller gives none. A given action still replaces the default and still has to close the panel itself. In the confirmation with explicit titles an empty action still attaches nothing, so that button does nothing when clicked. Both displays still switch an open panel off before `showPanel`, now through `switchOffIfOpen`, so a new message comes to the front as before. `DisplayMessagePanelOnly` does not do this today, and I leave that difference in place.

The tournament subscriptions need some care because of the stored socket. `SocketOn` decides whether it sees the same live socket by comparing `tournamentSocket_` and testing `tournamentSocketAlive_`, and then overwrites both. The decision therefore has to be taken into a local `sameSocket` before the overwrite. A local lambda, `renew`, then removes the old handler by its id if needed and stores the id of the new one. It takes the event name, the handler member, the log text and the method of `TournamentInvitation` that receives the arguments.

The only order that changes there is between two unrelated events: the sit-and-go handler is now removed after the scheduled one has been subscribed again, instead of before. Within each event, removal still precedes subscription, and nothing is delivered between these calls as long as pushes arrive on the same thread, which is probably the case. I make this a lambda rather than a free function because it writes private members and the handlers capture the shell. Its captured log text is always a string literal, so keeping a bare pointer in the handler is safe.

`hideChildren` and `setSprites` are direct extractions. `hideChildren` walks the node's live child list exactly as the loops do now, so `Reset` still switches off the children of `main_` before those of `safeArea_`, and reopens the login screen, the safe area and the background afterwards. `setSprites` keeps skipping null entries, and it takes the list by const reference, which makes the `std::as_const` calls unnecessary. `mainPotImage` is a single pointer and keeps its own check.

Because nothing visible should change, tests should pin the places where this rewrite could slip. A confirmation followed by a plain message should show only OK, and clicking it should run only the latest action. A panel shown by `DisplayMessagePanelOnly` should have no active button. Calling `SocketOn` twice on the same live socket should deliver each tournament push once, and each event should reach its own `TournamentInvitation` method. A test push with an incomplete object should still arrive, and one without an object should not.

@@ -11,6 +11,14 @@
 #include "shell/tournament/TournamentInvitation.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "HomePanel.h"
 #include "Loader.h"
@@ -53,19 +61,75 @@
 
 const QString kTimeoutMessage = QStringLiteral("Internet Connection is Low Or Server TimerOut");
 
+// The payload of a pushed event. Pushed arguments come as an array, and the last one is taken as
+// the payload. An empty array, or arguments that are no array, come back as they are, so the
+// result need not be an object.
+const net::Json &pushedPayload(const net::Json &args)
+{
+    return args.is_array() && !args.empty() ? args.back() : args;
+}
+
+// The text under `key`. Nothing when the payload is no object, the key is missing or its value is
+// not a string; an empty string in the payload is still a value.
+std::optional<QString> textField(const net::Json &payload, const char *key)
+{
+    if (!payload.is_object())
+        return std::nullopt;
+    const auto it = payload.find(key);
+    if (it == payload.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
 // An invitation as a log line: its tournament id, never the payload itself
 // (a private tournament's may carry its password).
 QString invitationSummary(const net::Json &args)
 {
-    // Pushed arguments come as an array, and the last one is taken as the payload. An empty array
-    // falls through as itself, is no object and gives the text without an id.
-    const net::Json &last = args.is_array() && !args.empty() ? args.back() : args;
-    if (last.is_object()) {
-        const auto id = last.find("tournamentId");
-        if (id != last.end() && id->is_string())
-            return QStringLiteral("tournament ") + QString::fromStdString(id->get<std::string>());
-    }
+    const std::optional<QString> id = textField(pushedPayload(args), "tournamentId");
+    if (id)
+        return QStringLiteral("tournament ") + *id;
     return QStringLiteral("without a tournament id");
+}
+
+// Switches off every direct child; the node's own switch stays as it is.
+void hideChildren(const ui::Node &node)
+{
+    for (ui::Node *child : node.childNodes())
+        child->SetActive(false);
+}
+
+// Gives every image of the list the same sprite. Entries can be null and are skipped.
+void setSprites(const QList<QPointer<ui::Image>> &images, const QString &sprite)
+{
+    for (const auto &image : images)
+        if (image)
+            image->setSprite(sprite);
+}
+
+// Makes `action` the only thing a click on the button runs. The panels are reused for each
+// message; without this, a button would also run the actions of earlier messages. With an empty
+// action the button does nothing when clicked.
+void replaceAction(ui::Button &button, std::function<void()> action)
+{
+    button.onClick.RemoveAllListeners();
+    if (action)
+        button.onClick.AddListener(std::move(action));
+}
+
+// Shows the given buttons of a message panel and hides its others. Each switch is set once, so a
+// button that stays visible is not turned off in between. The listeners of hidden buttons are left
+// alone: one of them may be running and showing this very message.
+void showOnlyButtons(const UtilityMessagePanel &panel, std::initializer_list<const ui::Button *> shown)
+{
+    for (ui::Button *button : {panel.btnAffirmativeAction(), panel.btnNegativeAction(), panel.btnOK()})
+        button->SetActive(std::find(shown.begin(), shown.end(), button) != shown.end());
+}
+
+// An open panel is switched off, so that showing it next counts as a fresh opening.
+void switchOffIfOpen(ui::Node &panel)
+{
+    if (panel.activeSelf())
+        panel.SetActive(false);
 }
 } // namespace
 
@@ -234,21 +298,14 @@
 void UIManager::DisplayMessagePanel(const QString &message, std::function<void()> playerAction)
 {
     UtilityMessagePanel *p = messagePanel_;
-    // The panel is reused for each message; without this, OK would also run the actions of earlier
-    // messages.
-    p->btnOK()->onClick.RemoveAllListeners();
     // A given action replaces the default hide, so it has to close the panel itself. The
     // watchdog's action does so through RejoinUser, whose Reset hides the children of main_.
-    if (playerAction)
-        p->btnOK()->onClick.AddListener(std::move(playerAction));
-    else
-        p->btnOK()->onClick.AddListener([this] { HidePopup(); });
-    p->btnAffirmativeAction()->SetActive(false);
-    p->btnNegativeAction()->SetActive(false);
-    p->btnOK()->SetActive(true);
+    if (!playerAction)
+        playerAction = [this] { HidePopup(); };
+    replaceAction(*p->btnOK(), std::move(playerAction));
+    showOnlyButtons(*p, {p->btnOK()});
     p->txtOKButton()->setText(Constants::MessageTitle::DefaultOkButtonTitle);
-    if (p->activeSelf())
-        p->SetActive(false); // shown again below: a new message comes to the front
+    switchOffIfOpen(*p); // shown again below: a new message comes to the front
     showPanel(p, message);
 }
 
@@ -278,18 +335,12 @@
     UtilityMessagePanel *p = messagePanel_;
     p->txtAffirmativeButton()->setText(positiveButtonTitle);
     p->txtNegativeButton()->setText(negativeButtonTitle);
-    p->btnAffirmativeAction()->onClick.RemoveAllListeners();
-    p->btnNegativeAction()->onClick.RemoveAllListeners();
-    if (affirmativeAction)
-        p->btnAffirmativeAction()->onClick.AddListener(std::move(affirmativeAction));
-    if (negativeAction)
-        p->btnNegativeAction()->onClick.AddListener(std::move(negativeAction));
-    p->btnAffirmativeAction()->SetActive(true);
-    p->btnNegativeAction()->SetActive(true);
-    p->btnOK()->SetActive(false);
+    // Only now, with both titles copied: a caller's title may live in a listener removed here.
+    replaceAction(*p->btnAffirmativeAction(), std::move(affirmativeAction));
+    replaceAction(*p->btnNegativeAction(), std::move(negativeAction));
+    showOnlyButtons(*p, {p->btnAffirmativeAction(), p->btnNegativeAction()});
     // Switched off first so that showPanel opens it afresh, as for a plain message.
-    if (p->activeSelf())
-        p->SetActive(false);
+    switchOffIfOpen(*p);
     showPanel(p, message);
 }
 
@@ -298,9 +349,7 @@
     // Uses the second panel, so it can stand beside a message or question. With its three buttons
     // hidden the player cannot dismiss it; HidemessagePanelInfoPopup or Reset takes it away.
     UtilityMessagePanel *p = messagePanelInfo_;
-    p->btnAffirmativeAction()->SetActive(false);
-    p->btnNegativeAction()->SetActive(false);
-    p->btnOK()->SetActive(false);
+    showOnlyButtons(*p, {});
     showPanel(p, message);
 }
 
@@ -355,10 +404,8 @@
 {
     // This also switches off safeArea_ and the background, both children of main_, which is why
     // they are switched on again below.
-    for (ui::Node *child : main_->childNodes())
-        child->SetActive(false);
-    for (ui::Node *child : safeArea_->childNodes())
-        child->SetActive(false);
+    hideChildren(*main_);
+    hideChildren(*safeArea_);
     MyExtension::Close(panelInApp);
     MyExtension::Open(loginRegisterScreen_);
     safeArea_->SetActive(true);
@@ -402,8 +449,7 @@
 {
     // Hides the panels in the safe area, settings and hand history included, so that the game
     // screen opens alone there.
-    for (ui::Node *child : safeArea_->childNodes())
-        child->SetActive(false);
+    hideChildren(*safeArea_);
     MyExtension::Close(LobbyScreeen);
     MyExtension::Open(GameScreeen);
 }
@@ -418,26 +464,30 @@
     // The connection manager calls this on every "connect": on the same
     // socket the earlier handlers go first, so each push is handled once.
     // A socket of a replaced connection is gone, whatever its address.
-    if (tournamentSocket_ == &root && !tournamentSocketAlive_.expired()) {
-        // Removed by handler id and not by event name alone, so that subscriptions others made for
-        // the same event stay.
-        root.off("OnTournamentStart", tournamentStartHandler_);
-        root.off("OnSngTournamentStart", sngTournamentStartHandler_);
-    }
+    // Decided before the two members below are overwritten.
+    const bool sameSocket = tournamentSocket_ == &root && !tournamentSocketAlive_.expired();
     tournamentSocket_ = &root;
     // A weak pointer notices the end of the connection without keeping it alive. With no lobby it
     // is empty and counts as expired, so the next call will not touch the stored socket pointer.
     tournamentSocketAlive_ = lobby ? lobby->connectionAlive() : std::weak_ptr<void>();
-    // The handler id is kept for removal on the next connect. The log line takes only the summary,
-    // while the full arguments go to the invitation.
-    tournamentStartHandler_ = root.on("OnTournamentStart", [this](const net::Json &args) {
-        qCInfo(lcShell).noquote() << "tournament start invitation:" << invitationSummary(args);
-        tournamentInvitation_->OnTournamentStart(args);
-    });
-    sngTournamentStartHandler_ = root.on("OnSngTournamentStart", [this](const net::Json &args) {
-        qCInfo(lcShell).noquote() << "sit-and-go start invitation:" << invitationSummary(args);
-        tournamentInvitation_->OnSngTournamentStart(args);
-    });
+    // `logText` is kept by the handler as a pointer, so it must be a string literal.
+    const auto renew = [this, &root, sameSocket](const char *event, std::uint64_t &handler, const char *logText,
+                                                 void (TournamentInvitation::*receive)(const net::Json &)) {
+        // Removed by handler id and not by event name alone, so that subscriptions others made for
+        // the same event stay.
+        if (sameSocket)
+            root.off(event, handler);
+        // The handler id is kept for removal on the next connect. The log line takes only the
+        // summary, while the full arguments go to the invitation.
+        handler = root.on(event, [this, logText, receive](const net::Json &args) {
+            qCInfo(lcShell).noquote() << logText << invitationSummary(args);
+            (tournamentInvitation_.get()->*receive)(args);
+        });
+    };
+    renew("OnTournamentStart", tournamentStartHandler_, "tournament start invitation:",
+          &TournamentInvitation::OnTournamentStart);
+    renew("OnSngTournamentStart", sngTournamentStartHandler_, "sit-and-go start invitation:",
+          &TournamentInvitation::OnSngTournamentStart);
     subscribeTestPush(root);
 }
 
@@ -453,32 +503,27 @@
     // message several times.
     root.off("testPushMessage");
     root.on("testPushMessage", [this](const net::Json &args) {
-        const net::Json &last = args.is_array() && !args.empty() ? args.back() : args;
-        if (!last.is_object()) {
+        const net::Json &payload = pushedPayload(args);
+        if (!payload.is_object()) {
             qCWarning(lcShell) << "test push message without an object, dropped";
             return;
         }
         PushMessage message;
-        // A missing key or a value that is not a string yields an empty QString, so an incomplete
-        // test message is still handed on.
-        const auto text = [&last](const char *key) {
-            auto it = last.find(key);
-            return it != last.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-        };
         // The sender is fixed and not read from the payload, so a test message cannot claim
         // another origin.
         message.from = QStringLiteral("test");
-        message.notification.title = text("title");
-        message.notification.body = text("body");
+        // A missing key or a value that is not a string yields an empty QString, so an incomplete
+        // test message is still handed on.
+        message.notification.title = textField(payload, "title").value_or(QString());
+        message.notification.body = textField(payload, "body").value_or(QString());
         services_.testPush(message);
     });
 }
 
 void UIManager::OpenHomePanel()
 {
-    // The home panel hangs under main_ and not under the safe area, so this loop leaves it alone.
-    for (ui::Node *child : safeArea_->childNodes())
-        child->SetActive(false);
+    // The home panel hangs under main_ and not under the safe area, so this leaves it alone.
+    hideChildren(*safeArea_);
     MyExtension::Open(homePanel_);
 }
 
@@ -521,13 +566,8 @@
         sprite = coinCurrencySprite;
     else if (currencyType == CurrencyType::cash)
         sprite = cashCurrencySprite;
-    // Entries can be null and are skipped.
-    for (const auto &image : std::as_const(currencyContainingImages))
-        if (image)
-            image->setSprite(sprite);
-    for (const auto &image : std::as_const(sidePotCurrencyImages))
-        if (image)
-            image->setSprite(sprite);
+    setSprites(currencyContainingImages, sprite);
+    setSprites(sidePotCurrencyImages, sprite);
     if (mainPotImage)
         mainPotImage->setSprite(sprite);
 }
@@ -547,9 +587,7 @@
     // The index is stored unchanged, while the picture comes from what Shown returns for it.
     assetOfGame.SavedLoginData.SelectedAvatar = index;
     const QString sprite = assetOfGame.profileAvatarList.Shown(index);
-    for (const auto &image : std::as_const(profileImages_))
-        if (image)
-            image->setSprite(sprite);
+    setSprites(profileImages_, sprite);
 }
 
 StoreDialog *UIManager::storeDialog() const
